The QR reader page places its views at fixed offsets from the page's edges and centre, whatever room there is. On a short page the camera square runs into the hint above it, and the status label between the square and the cancel button shrinks to a sliver or to nothing. On a low, wide page the three crowd each other while both sides stand empty. Make the page fit such sizes: hint, square and status must stay clear of each other, with the square as large as the room allows. Pages with enough room should look as they do now.

layoutSubviews places each view from its own anchor. The hint hangs from the top at kHintsTop, the camera square is centred and raised by kCameraAboveCentre, and the cancel button sits above the bottom edge. These three anchors are independent of each other, so nothing checks that the views still fit between one another once the page gets short. Only the status label reacts: its height is clamped to what remains between the square and the button.

Take scale 1 and a page 320 wide and 480 high, and suppose the hint measures 63 points. The hint then runs from 44 to 107, while the square's top is 240 - 50 - 98 = 92. The two overlap by 15 points, and the hint's last line probably disappears behind the preview. The hint is the only text that tells the user what to do with the voucher, so it is the wrong thing to lose.

A low, wide page is worse. At 667 by 331 the square runs from 17.5 to 213.5, so it begins above the hint, which starts at 44. The button starts at 246 and the status label at 227.5, which leaves the label 18.5 points. That is about one line at best, although the label is allowed three, and the code that was just read is exactly what it has to show.

The smallest repair would push the square down below the hint. On its own that only moves the problem: the status label is clamped against the button, so each point the square moves down is taken from the label. The square therefore has to be able to shrink as well, and the status label needs room that is set aside before the square's side is chosen.

Shrinking alone does not serve the wide page. With a hint of 42 points at 667 by 331, the room between the hint and the status label is 66 points, which is a poor target for a camera preview. The free space on that page is at the sides, so the square should stand on the left with both texts in a column to its right. I want both arrangements, and a simple rule to choose between them.

The rule I settle on is the size of the square. The stacked arrangement is computed first and used whenever it holds the full kCameraSide. Otherwise the side-by-side arrangement is computed too, and it is taken only if its square is larger. This needs no threshold on width, height or orientation, and it favours what the user has to aim with. A test of width against height would be simpler to read, but it would also turn a tall-enough window sideways for no gain.

I separate the arithmetic from the widgets. A small struct carries the two texts, the page size and the scale, and another carries the four resulting frames. The functions that produce the frames sit in the anonymous namespace, and layoutSubviews only measures and applies. Two arrangements written directly against the labels would mean setting frames, reading them back and perhaps setting them again, and each setFrame can trigger a layout of its own.

The stacked arrangement keeps the designed position as its preferred one. The side is the room between the hint and the reserved status space, bounded by 0 and kCameraSide. The top is the designed one, moved up if the square would enter the status space, and then held below the hint plus the gap. I use std::max around std::min here instead of std::clamp, because on a tiny page the lower bound can exceed the upper one, and std::clamp is undefined in that case.

For the 320 by 480 page this gives a top bound of 121 and a bottom bound of 395 - 80 = 315, so the side becomes 194. The designed top would be 93, and the square goes to 121. The status label starts at 329 and has 66 points before the button. The side-by-side square could only be (320 - 54) / 2 = 133, so the stacked arrangement stays. For 667 by 331 the side-by-side square is the full 196 with its top at 25, and the texts get a column 417 points wide that starts at 232.

Pages with room must not move. At height 667 and scale 1, with a 63-point hint, the square's lower bound is 121 and its designed top is 185.5, so it stays at 185.5 with side 196, and the status label still starts at 395.5. The one small difference is that the square now keeps a gap of 14 points below the hint, so a page where it used to stand closer than that shifts it slightly. That seems right, since the same distance already separates the square from the status text.

The reserved status space must not depend on the status text. codeRead sets the text and calls layoutSubviews while the camera is still attached, so a square sized from that text would jump at the moment of a successful read. I reserve a fixed room of three lines instead, and I take the line count from the same constant that textLabel receives, so the label's limit and the reserved space cannot drift apart. 22 points per line is an allowance for 17-point text, not a measurement. If a font is taller, the clamp on the label still applies.

In the side-by-side column the hint starts level with the square's top, but rises when it would otherwise run into the status space. If even the top gap is not enough, its height is cut, and Label ends text that does not fit its height in an ellipsis, so the loss is at least visible. The half-width bound on the square guarantees the texts a column no narrower than the square itself. On a page narrower than its margins the side becomes 0 instead of negative.

Nothing outside the layout has to change. The views, their names and their order are the same, the focus frame still gets exactly the preview's rectangle, and the button formula carries over unchanged. The early return for a page without views also stays in front of everything, because layoutSubviews can still run before viewDidLoad.

A test should pin down the roomy case first: at 375 by 667 and scale 1 the preview's top is 185.5 and its side 196. Then, at 320 by 480 and at 667 by 331, the frames of the hint, the preview, the status label and the button should be disjoint, and on the wide page the hint should start to the right of the preview. A last check delivers a long code and compares the preview's frame before and after: it must be equal. Exact text heights depend on the font, so I would assert relations between frames there and not fixed numbers.

@@ -5,6 +5,9 @@
  * the register page is pushed with the code and the in-setup flag. reading_, camera_ and shown_
  * are shared by the start, failure, stop and permission paths. Hiding the page, cancelling, a
  * disconnect and destruction all stop the camera.
+ *
+ * The views stand one under the other while the page has the height for it. On a short page the
+ * camera square shrinks, or stands beside the texts where that leaves it larger.
  */
 #include "screens/carrier/TQBarCodeScanViewController.h"
 
@@ -31,9 +34,14 @@
 constexpr double kTextSize = 17;
 constexpr double kSide = 18;
 constexpr double kHintsTop = 44;
+// The largest side of the camera square; a page short of room gets a smaller one.
 constexpr double kCameraSide = 196;
 constexpr double kCameraAboveCentre = 50;
-constexpr double kStatusGap = 14;
+// Between the camera square and the texts, and around both where they stand side by side.
+constexpr double kTextGap = 14;
+constexpr int kStatusLines = 3;
+// The height kept free for the status text, whatever it says now: 22 points a line.
+constexpr double kStatusRoom = kStatusLines * 22.0;
 constexpr double kButtonWidth = 304;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonBottom = 41;
@@ -60,6 +68,99 @@
     label->setTextColor(style::kBodyText);
     label->setTextAlignment(platform::ui::TextAlignment::center);
     return label;
+}
+
+// What the page's layout depends on.
+struct ReaderContent {
+    std::string hints;
+    std::string status;
+    double width = 0;
+    double height = 0;
+    double scale = 1;
+};
+
+// Where the views stand in the content view. The focus frame shares the camera's place.
+struct ReaderFrames {
+    platform::ui::Rect hints;
+    platform::ui::Rect camera;
+    platform::ui::Rect status;
+    platform::ui::Rect button;
+};
+
+double textHeight(const ReaderContent& content, const std::string& text, double width) {
+    return style::wrappedHeight(text, kTextSize * content.scale, width);
+}
+
+platform::ui::Rect buttonFrame(const ReaderContent& content) {
+    const double s = content.scale;
+    const double width = std::min(kButtonWidth * s, content.width);
+    return {(content.width - width) / 2, content.height - (kButtonBottom + kButtonHeight) * s,
+            width, kButtonHeight * s};
+}
+
+// As tall as the status text needs, but never below bottom.
+platform::ui::Rect statusFrame(const ReaderContent& content, double x, double y, double width,
+                               double bottom) {
+    return {x, y, width,
+            std::clamp(textHeight(content, content.status, width), 0.0, std::max(0.0, bottom - y))};
+}
+
+// Hint, square, status and button one under the other.
+ReaderFrames stackedFrames(const ReaderContent& content) {
+    const double s = content.scale;
+    // The text width is clamped at 0 on a page narrower than both side margins.
+    const double textWidth = std::max(0.0, content.width - 2 * kSide * s);
+    ReaderFrames frames;
+    frames.button = buttonFrame(content);
+    frames.hints = {kSide * s, kHintsTop * s, textWidth,
+                    textHeight(content, content.hints, textWidth)};
+    // The square may use what the hint and the room kept for the status leave.
+    const double top = frames.hints.y + frames.hints.height + kTextGap * s;
+    const double bottom = frames.button.y - (kTextGap + kStatusRoom) * s;
+    const double side = std::clamp(bottom - top, 0.0, kCameraSide * s);
+    // The square is centred across the page and raised above the middle where it has the room.
+    // With height 667 at scale 1 its top is 333.5 - 50 - 98 = 185.5.
+    const double raised = content.height / 2 - kCameraAboveCentre * s - side / 2;
+    frames.camera = {(content.width - side) / 2, std::max(top, std::min(raised, bottom - side)),
+                     side, side};
+    frames.status = statusFrame(content, kSide * s, frames.camera.y + side + kTextGap * s,
+                                textWidth, frames.button.y);
+    return frames;
+}
+
+// The square on the left, hint and status in a column on its right, the button under both.
+ReaderFrames besideFrames(const ReaderContent& content) {
+    const double s = content.scale;
+    const double margin = kSide * s;
+    const double gap = kTextGap * s;
+    ReaderFrames frames;
+    frames.button = buttonFrame(content);
+    const double bottom = frames.button.y - gap;
+    // At most half the width between the margins, so that the texts keep the other half.
+    const double half = (content.width - 3 * margin) / 2;
+    const double side = std::clamp(std::min(bottom - gap, half), 0.0, kCameraSide * s);
+    frames.camera = {margin, (frames.button.y - side) / 2, side, side};
+    const double textX = margin + side + margin;
+    const double textWidth = std::max(0.0, content.width - textX - margin);
+    // The hint starts level with the square, or higher where the status would lose its room.
+    const double hintsBottom = bottom - gap - kStatusRoom * s;
+    const double hintsHeight = std::clamp(textHeight(content, content.hints, textWidth), 0.0,
+                                          std::max(0.0, hintsBottom - gap));
+    const double hintsY = std::max(gap, std::min(frames.camera.y, hintsBottom - hintsHeight));
+    frames.hints = {textX, hintsY, textWidth, hintsHeight};
+    frames.status = statusFrame(content, textX, hintsY + hintsHeight + gap, textWidth, bottom);
+    return frames;
+}
+
+// The stacked arrangement while it holds the square at its full size, else the one of the two
+// with the larger square.
+ReaderFrames readerFrames(const ReaderContent& content) {
+    const ReaderFrames stacked = stackedFrames(content);
+    if (stacked.camera.width >= kCameraSide * content.scale) {
+        return stacked;
+    }
+    const ReaderFrames beside = besideFrames(content);
+    return beside.camera.width > stacked.camera.width ? beside : stacked;
 }
 
 }  // namespace
@@ -101,7 +202,7 @@
     focusFrame_->setContentMode(platform::ui::ImageView::ContentMode::scaleToFill);
     focusFrame_->setImage(platform::image::namedImage("qrcode_focus_frame.png", 2.0));
     // A voucher's text can be long: what does not fit ends in an ellipsis.
-    lblStatus_ = textLabel(content, "lblStatus", 3);
+    lblStatus_ = textLabel(content, "lblStatus", kStatusLines);
     lblStatus_->setText(localized("WDS_CST_BODY_TRYING_TO_SCAN_QR_CODE_ING"));
     cancelButton_ = new platform::ui::Button(&content);
     cancelButton_->setName("cancelButton");
@@ -120,25 +221,16 @@
     const double s = style::scale();
     const double w = contentView().width();
     const double h = contentView().height();
-    // The text width is clamped at 0 on a page narrower than both side margins.
-    const double textWidth = std::max(0.0, w - 2 * kSide * s);
-    hintsLabel_->setFrame({kSide * s, kHintsTop * s, textWidth,
-                           style::wrappedHeight(hintsLabel_->text(), kTextSize * s, textWidth)});
-    const double side = kCameraSide * s;
-    // The camera square is centred across the page and raised above the middle. With h 667 at
-    // scale 1 its top is 333.5 - 50 - 98 = 185.5.
-    const platform::ui::Rect camera{(w - side) / 2, h / 2 - kCameraAboveCentre * s - side / 2, side,
-                                    side};
-    viewPreview_->setFrame(camera);
-    focusFrame_->setFrame(camera);
-    const double buttonWidth = std::min(kButtonWidth * s, w);
-    const double buttonY = h - (kButtonBottom + kButtonHeight) * s;
-    cancelButton_->setFrame({(w - buttonWidth) / 2, buttonY, buttonWidth, kButtonHeight * s});
-    const double statusY = camera.y + camera.height + kStatusGap * s;
-    lblStatus_->setFrame(
-        {kSide * s, statusY, textWidth,
-         std::clamp(style::wrappedHeight(lblStatus_->text(), kTextSize * s, textWidth), 0.0,
-                    std::max(0.0, buttonY - statusY))});
+    const ReaderFrames frames = readerFrames({.hints = hintsLabel_->text(),
+                                              .status = lblStatus_->text(),
+                                              .width = w,
+                                              .height = h,
+                                              .scale = s});
+    hintsLabel_->setFrame(frames.hints);
+    viewPreview_->setFrame(frames.camera);
+    focusFrame_->setFrame(frames.camera);
+    lblStatus_->setFrame(frames.status);
+    cancelButton_->setFrame(frames.button);
 }
 
 void TQBarCodeScanViewController::viewWillAppear(bool /*animated*/) {
@@ -218,6 +310,7 @@
         return;
     }
     qrValue_ = std::move(text);
+    // Only the status label's height follows its text: the camera square does not move.
     lblStatus_->setText(qrValue_);
     layoutSubviews();
     // A code read while another page comes over the reader is not pushed over that page.
